While the deleted tasks are shown, anything that changes the list, such as an import, a reload or an undo, makes the view read them again. Afterwards the cursor is on the same row number, which can be a different task, and Restore Task then acts on that one. Choosing the deleted tasks again while they are shown also loses the current task.

In both cases the cursor should stay on its task. If that task is gone, it should move to the next one still there, otherwise to the nearest one before it. Restoring a task should still leave the cursor on the task that followed.

The deleted tasks live in a table of their own, m_deletedTasks, which is read as a whole from m_cdsTasks through DeletedTasks::Data. refreshDeletedTasks does this after a restore, and also when the timer m_deletedRefresh fires because the list changed while its deleted tasks were shown. ReadFromData replaces every row, so the cursor has to be put back afterwards.

Today refreshDeletedTasks remembers only RowNumber and afterwards calls MoveTo with that number, clamped between 1 and RowCount. This is right as long as no row above the cursor comes or goes, for instance when the current row disappears and nothing else changes. That is what Restore Task does, and the comment above those lines describes only that case. A row number identifies a task only as long as no row comes or goes above it.

Suppose the view holds tasks 4, 7 and 9 in ID order, the cursor is on 7, and undoing an earlier restore makes task 2 deleted again. The remembered row is 2 and the new view is 2, 4, 7, 9, so MoveTo(2) lands on task 4. The user did not move, yet the current task has changed. With the place kept by ID, task 7 is found at row 3 and the cursor goes there.

This is more than a cosmetic matter, because actRestoreExecute takes the ID of the task to bring back from the current row of m_deletedTasks. If the cursor slips from 7 to 4 during a refresh that the user hardly notices, the next Restore Task brings back the wrong task and marks the list unsaved. Undo can reverse that, but only if the user sees it.

showDeletedTasks has a related gap. It can run while the deleted tasks are already shown, which is why it tests m_showingDeleted before it swaps the model. In that case it clears the filter, sets the order and reads the data again, but nothing puts the cursor back, so it probably ends up on the first row. Somebody who searches for a deleted task, finds it and then chooses the deleted tasks again to see it among the others loses it at that moment.

The fix is to remember tasks instead of a number. Remembering only the current ID would be too little: after a restore that ID is the one that is gone, and a fallback to the row number would again be wrong if other rows changed in the same refresh. So I record the IDs of the whole view in view order, together with the cursor's row. After the read I look for the current task, then for each task that followed it, and then for the tasks before it, nearest first.

That search order keeps what Restore Task does today. With 4, 7, 9 and the cursor on 7, restoring 7 leaves 4 and 9. The present code moves to row 2, which is 9, and the new search skips 7 and finds 9 at row 2. With the cursor on 9, restoring it leaves 4 and 7. The present code clamps row 3 to 2, which is 7, and the new search finds nothing from 9 onwards, goes back, and also arrives at 7.

LocateRow is the obvious alternative for finding a task again, since it accepts a field and a value. However, it moves the cursor itself, and without a built order on ID it walks the view. If a reload removes a long run of tasks, that would be one walk per missing task. Instead I collect the IDs with ForEachViewValue, once before and once after the read, and look the remembered ones up in a QHash. The cost stays proportional to the number of deleted tasks, and the cursor is moved once.

The IDs are compared as the text that ClientTable::ValueText gives for the ID field. The comparison then needs nothing from Value itself, and both sides come from the same field definition of the same table, so equal IDs give equal texts. The text is used only as a key and is never displayed.

Some edge cases need care. If the table is closed, or its view is empty because a search matches nothing, no IDs are recorded and the remembered row is 1, so the cursor goes to the first row of whatever appears. The present code ends there too, either through its default of 1 or by clamping a row number of 0. If the new view is empty, the cursor is not moved. If none of the remembered tasks is left but others are there, the old row number, clamped to the view, is still the best guess, so I keep it as the last resort.

In showDeletedTasks the place has to be taken before SetFiltered(false), because dropping the filter rebuilds the view and may move the cursor. The place is used only when m_showingDeleted is already true, so the first switch to the deleted tasks starts where it does now. It does not matter that the remembered neighbours come from the previous order or from a filtered view, because they count only when the current task itself has gone.

The helper can live in the unnamed namespace, since it needs only a ClientTable and no state of the frame. A place is taken and used within one function call, so no new member is required. The file also uses std::clamp, so it should include algorithm itself, next to QHash and QStringList for the new code.

Two comments need to follow the behaviour. The one on the deferred refresh should say that the cursor stays on its task, and the one in refreshDeletedTasks, which speaks of a place and means a row number, should say what is really kept. A short remark in actRestoreExecute is useful as well, because the restored task is still the current row of m_deletedTasks when refreshDeletedTasks is called, and moving on to its follower depends on that.

A test should show several deleted tasks, put the cursor on a middle one and make a task that sorts above it deleted again through Undo. Once the event loop has run, the current ID must be the same and its row number one higher. A reload whose file no longer has the current deleted task nor the one above it should leave the cursor on the follower: in a view of 4, 7, 9, 12 with the cursor on 7, losing 4 and 7 must give 9, where the present lines give 12. Restoring a middle task and the last one should pin the two results worked out above, and choosing the deleted tasks again during a search should leave the current ID unchanged while every deleted task is shown.

@@ -11,13 +11,76 @@
 #include "tasks/TaskGridModel.h"
 
 #include <QAction>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace ql {
 
 namespace {
 
 const QString RestoreHint = QStringLiteral("Choose Restore to bring a deleted task back.");
+
+// The IDs of the tasks a table shows, as text, in the order of its view.
+QStringList ShownIds(const ClientTable &table)
+{
+    const Field &id = table.RequireField(TaskField::ID);
+    QStringList ids;
+    ids.reserve(table.RowCount());
+    table.ForEachViewValue(
+        id, [&](const Value &value) { ids.append(ClientTable::ValueText(id, value)); });
+    return ids;
+}
+
+// The cursor's place among the deleted tasks, kept while they are read again: the task it is on,
+// and the tasks around it, to go to when that one is no longer there. Tasks are known by their IDs:
+// a row number names another task as soon as a row comes or goes above it.
+class DeletedTaskPlace
+{
+public:
+    // Takes the place of the table's cursor. A table that is closed or shows no task has none to
+    // take; the place is then the first row.
+    explicit DeletedTaskPlace(const ClientTable &table)
+    {
+        if (!table.Active() || table.RowCount() == 0)
+            return;
+        m_row = table.RowNumber();
+        m_ids = ShownIds(table);
+    }
+
+    // Moves the cursor of the table, read again since, back to the place.
+    void ReturnIn(ClientTable &table) const
+    {
+        if (table.RowCount() > 0)
+            table.MoveTo(RowIn(table));
+    }
+
+private:
+    // The row of the task the cursor was on; without it, of the first task after it that is still
+    // there, else of the nearest one before it. When none of them is left, the row number counts.
+    int RowIn(const ClientTable &table) const
+    {
+        const QStringList ids = ShownIds(table);
+        QHash<QString, int> rows;
+        rows.reserve(ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            rows.insert(ids[i], int(i) + 1);
+
+        for (qsizetype i = m_row - 1; i < m_ids.size(); ++i) {
+            if (const int row = rows.value(m_ids[i], 0))
+                return row;
+        }
+        for (qsizetype i = m_row - 2; i >= 0; --i) {
+            if (const int row = rows.value(m_ids[i], 0))
+                return row;
+        }
+        return std::clamp(m_row, 1, table.RowCount());
+    }
+
+    int m_row = 1; // 1-based, as RowNumber gives it
+    QStringList m_ids; // of every task shown, in view order
+};
 
 } // namespace
 
@@ -41,7 +104,8 @@
     m_deletedModel->setReadOnly(true);
 
     // Whatever changes the list while its deleted tasks are shown (an import, a reload) shows them
-    // afresh, once the run of changes is over.
+    // afresh, once the run of changes is over. The cursor stays on its task, so that Restore Task
+    // brings back the task the user chose.
     m_deletedRefresh = new QTimer(this);
     m_deletedRefresh->setSingleShot(true);
     m_deletedRefresh->setInterval(0);
@@ -79,11 +143,16 @@
     if (m_cdsTasks.IsEditing())
         m_cdsTasks.PostRow();
     HideDatePicker();
+    // Taken before the filter goes, which may move the cursor.
+    const DeletedTaskPlace place(*m_deletedTasks);
     // Chosen afresh, the deleted tasks are shown whole, in the order Sort by shows.
     m_deletedTasks->SetFiltered(false);
     const QString order = m_pendingOrder.isEmpty() ? m_cdsTasks.IndexName() : m_pendingOrder;
     m_deletedTasks->SetIndexName(order);
     m_deletedTasks->ReadFromData(DeletedTasks::Data(m_cdsTasks));
+    // Chosen again while they are shown, they keep the cursor on its task.
+    if (m_showingDeleted)
+        place.ReturnIn(*m_deletedTasks);
     m_deletedModel->setYesNoBookmarks(m_model->yesNoBookmarks());
     if (!m_showingDeleted) {
         m_showingDeleted = true;
@@ -105,11 +174,11 @@
         m_deletedTasks->Close();
         return;
     }
-    // The cursor keeps its place: after a restore it is on the task that followed.
-    const int row = m_deletedTasks->Active() ? m_deletedTasks->RowNumber() : 1;
+    // The cursor stays on its task, wherever the task's row is now; after a restore, which takes
+    // that task away, it is on the task that followed.
+    const DeletedTaskPlace place(*m_deletedTasks);
     m_deletedTasks->ReadFromData(DeletedTasks::Data(m_cdsTasks));
-    if (m_deletedTasks->RowCount() > 0)
-        m_deletedTasks->MoveTo(std::clamp(row, 1, m_deletedTasks->RowCount()));
+    place.ReturnIn(*m_deletedTasks);
 }
 
 void TfrTasks::leaveDeletedTasks()
@@ -159,6 +228,7 @@
         DeletedTasks::Restore(m_cdsTasks, id);
         m_restoredId = id;
         MarkUnsaved();
+        // The restored task is still the current row here: the refresh goes on from it to the next.
         refreshDeletedTasks();
     });
 }
